The intake tests never exercise two promises of the intake code. The progress recorder cannot ask for a stop, so nothing checks that a stopped folder scan reports itself as incomplete or that a stopped intake adds nothing. The examination that finds the entries without changing a list is not checked by itself either.

Please cover both. A stopped intake must leave the board as it was and must not spoil a later attempt. The examination must find what an intake then appends, including under the extension filter and case folding, and must leave lists and window alone.

RecordingProgress overrides Report and Finish and nothing else. ProgressSink also has a virtual StopRequested, whose default returns false, so any scan or intake that gets this recorder is told to carry on each time it asks. The stop path therefore cannot be reached through the recorder as it stands. That matters because the user's stop is the moment when a half-finished batch could end up on the board.

The second gap is in the fixture. Its helper Add goes through AddFiles, so a test sees only the final state of the lists. The program also has ExamineCandidates, which returns the entries AddFiles would append, as an optional EntryBatch, and is meant to run on another thread while the lists are held still. Its promise to change no list and touch no window cannot be seen through Add, because Add changes both.

For the stop, I give RecordingProgress an optional count named stopAfter and override StopRequested to return true once that many reports have been recorded. Without a value it returns false, which is the inherited answer, so a recorder that leaves stopAfter alone behaves as before. A plain bool would be simpler, but it could only stop a run from its start. A count also lets me stop in the middle, where some candidates have already passed.

The count is compared with steps.size(), so the recorder needs no second counter. A value of 0 means that the first question is answered with a stop, whether or not a report came before it. I use std::optional rather than a huge sentinel number because the default then reads as "never", and the fixture needs the optional header for the examination result anyway.

The scan test builds three subfolders with one file each and stops at once. ScanFolder promises to ask after each folder, to return false when it stopped, and to leave only part of the files in the output list. I check false and a size below 3. I do not pin the exact size, because whether the list holds no file or one at that point depends on when the scan first asks, and the contract leaves that open.

The same test then scans the folder again without a recorder. That scan has to return true and give all three paths in name order. Without this second half, a scan that always returned false and found nothing would satisfy the first two checks.

The intake test puts before.jpg on the board and offers 600 further files with stopAfter set to 2. Reports come at every 256th candidate, so the second one has done equal to 256, and by then many candidates have passed. With the recorder as it is today, the same call would add all 600 and leave 601 entries in the unclassified list. With the stop it has to return 0 and leave the list holding before.jpg alone.

I check steps[1].done because it proves that the stop comes in the middle of the batch and not before the first candidate. I assert only that at least two reports were recorded, not exactly two. An implementation that asks again only after the next report would record a third one and still keep its promise, so an exact count would tie the test to a detail nobody relies on.

After the stop, the test gives the same 600 candidates to Add and expects 600. This pins down that a stopped batch leaves no trace in the duplicate check, so the user can simply try again. Before that, ExamineCandidates gets the same candidates with a fresh recorder that also stops after two reports, and it has to return no value. An empty batch would be wrong there, because it would look like a finished examination that found nothing.

For the examination I add a const helper, Examine, next to Add. It takes the filter, bypass and path case with the same defaults as Add, plus an optional progress sink. It has no target parameter, since the examination does not know one. I could call ExamineCandidates directly in each test, but its eight arguments have no defaults, and the helper keeps the comparison with Add easy to read.

The main examination test mixes several reasons for leaving a candidate out. The candidates are q.png, a file already in list 3, a raw file, its JPEG, a missing path, a hard link to q.png and q.png again. With pairing on, the batch must be q.png followed by P.jpg, both with known identities and only the JPEG marked as paired. FileIdentity's equality ignores the paired flag, so I check Paired separately instead of trusting the comparison of the identities.

To show that the board is left alone, the test replaces the owner's recordings after filling list 3 and then expects no enable calls, no focus calls and nothing shown. The lists must also be as they were. Only then does Add run on the same candidates, and its entries and identities must equal the batch. A second examination must now come back empty, because everything it could offer is already on the board.

An examined batch is useful only if it can be appended later, so another short test passes one to AppendAndShow for list 5. A hard link to its first file must then be refused. The link's path differs from the stored one, so only the identity carried in the batch can reveal the match. If the identities were lost on the way, Add would return 1 instead of 0.

Finally, I reuse two existing situations where the options matter. The parameterised filter test examines its scanned candidates before Add and compares the paths with the resulting list in exact order, which covers each combination of filter and bypass listed there. The case-folding test does the same with PathCase::Insensitive: from a.jpg, A.JPG and the full-width name it must find a.jpg alone. The checks already in both tests keep their expected values, and the examination comes first because afterwards every admitted file would count as a duplicate.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,13 @@
         return AddFiles(board, settings, applyFilter, std::move(candidates), target, bypass, pathCase);
     }
 
+    // The entries Add would append, found without changing the board; the defaults are those of Add.
+    // No value when progress asked to stop.
+    std::optional<EntryBatch> Examine(FilePathList candidates, bool applyFilter = false, bool bypass = false,
+                                      PathCase pathCase = kNativePathCase, ProgressSink* progress = nullptr) const {
+        return ExamineCandidates(board, settings, applyFilter, std::move(candidates), bypass, pathCase, progress, {});
+    }
+
     const FilePathList& Entries(ListIndex list) const { return board.List(list).Entries(); }
 
     // Members are built in declaration order, so dir must stay first: root and settings are both
@@ -105,8 +113,11 @@
         steps.push_back({done, total, std::string(at)});
     }
     void Finish() override { ++finished; }
+    bool StopRequested() override { return stopAfter && steps.size() >= *stopAfter; }
     std::vector<Step> steps;
     int finished = 0;
+    // The number of reports after which the user asks to stop; without a value, never.
+    std::optional<std::size_t> stopAfter;
 };
 
 TEST_F(AddFilesTest, ScanAndAddTellHowFarTheyHaveCome) {
@@ -138,6 +149,98 @@
     EXPECT_EQ(progress.steps[1].at, found[256]);
 }
 
+TEST_F(AddFilesTest, StoppedScanSaysSoAndGivesOnlyPartOfTheFolder) {
+    const FilePathList files{File("tree/a/1.jpg"), File("tree/b/2.jpg"), File("tree/c/3.jpg")};
+    RecordingProgress progress;
+    progress.stopAfter = 0;
+    FilePathList part;
+    EXPECT_FALSE(ScanFolder(part, root + "/tree", true, &progress));
+    EXPECT_LT(part.size(), files.size());
+
+    // The same folder scanned to its end gives every file, in name order.
+    FilePathList whole;
+    EXPECT_TRUE(ScanFolder(whole, root + "/tree", true));
+    EXPECT_EQ(whole, files);
+}
+
+TEST_F(AddFilesTest, StoppedIntakeAddsNothingAndCanBeTriedAgain) {
+    const std::string before = File("before.jpg");
+    ASSERT_EQ(Add({before}), 1);
+    FilePathList candidates;
+    for (int i = 0; i < 600; ++i)
+        candidates.push_back(File("many/" + std::to_string(i) + ".jpg"));
+
+    // The second report comes at candidate 256, when many files have already passed.
+    RecordingProgress progress;
+    progress.stopAfter = 2;
+    EXPECT_EQ(AddFiles(board, settings, false, candidates, kUnclassified, false, kNativePathCase, &progress), 0);
+    ASSERT_GE(progress.steps.size(), 2u);
+    EXPECT_EQ(progress.steps[1].done, 256u);
+    EXPECT_EQ(Entries(kUnclassified), FilePathList{before});
+
+    // A stopped examination gives no batch at all, not an empty one.
+    RecordingProgress examining;
+    examining.stopAfter = 2;
+    EXPECT_FALSE(Examine(candidates, false, false, kNativePathCase, &examining).has_value());
+
+    // Nothing of the stopped batch is taken for a duplicate.
+    EXPECT_EQ(Add(candidates), 600);
+}
+
+TEST_F(AddFilesTest, ExaminationFindsWhatAddAppendsAndLeavesTheBoardAlone) {
+    settings.WriteIntakePairs(true);
+    const std::string held = File("held.jpg");
+    const std::string png = File("q.png");
+    const std::string raw = File("P.cr2");
+    const std::string jpeg = File("P.jpg");
+    fs::create_hard_link(png, root + "/hard.png");
+    board.List(3).Append(held);
+    owner = RecordingOwner();
+    const FilePathList candidates{png, held, raw, jpeg, root + "/missing.jpg", root + "/hard.png", png};
+
+    const std::optional<EntryBatch> batch = Examine(candidates);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->paths, (FilePathList{png, jpeg}));
+    ASSERT_EQ(batch->identities.size(), 2u);
+    EXPECT_TRUE(batch->identities[0].Known());
+    EXPECT_FALSE(batch->identities[0].Paired());
+    EXPECT_TRUE(batch->identities[1].Known());
+    EXPECT_TRUE(batch->identities[1].Paired());
+
+    // Neither the lists nor the window have heard of it.
+    EXPECT_TRUE(Entries(kUnclassified).empty());
+    EXPECT_EQ(Entries(3), FilePathList{held});
+    EXPECT_EQ(owner.enableCalls, 0);
+    EXPECT_EQ(owner.focusCalls, 0);
+    EXPECT_TRUE(owner.shownCurrent.empty());
+    EXPECT_TRUE(owner.shownTitle.empty());
+
+    EXPECT_EQ(Add(candidates), 2);
+    EXPECT_EQ(Entries(kUnclassified), batch->paths);
+    EXPECT_EQ(board.List(kUnclassified).Identities(), batch->identities);
+    // Equal identities may still differ in their pairs.
+    EXPECT_TRUE(board.List(kUnclassified).IdentityAt(1).Paired());
+
+    // With all of them on the board, a second look finds nothing new.
+    const std::optional<EntryBatch> again = Examine(candidates);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+}
+
+TEST_F(AddFilesTest, ExaminedBatchAppendedLaterIsKnownByItsFiles) {
+    const std::string a = File("a.jpg");
+    const std::string b = File("b.jpg");
+    fs::create_hard_link(a, root + "/hard.jpg");
+    std::optional<EntryBatch> batch = Examine({a, b});
+    ASSERT_TRUE(batch.has_value());
+
+    board.AppendAndShow(5, std::move(*batch));
+
+    EXPECT_EQ(Entries(5), (FilePathList{a, b}));
+    // Only the identity that came with the batch can tell that the hard link is a.jpg.
+    EXPECT_EQ(Add({root + "/hard.jpg"}), 0);
+}
+
 TEST_F(AddFilesTest, SameFileTwiceInABatchOrInAnyListIsLeftOut) {
     const std::string a = File("a.jpg");
     const std::string b = File("b.jpg");
@@ -333,7 +436,11 @@
     // A flat scan of root finds the four files; its order is not relied on.
     ScanFolder(candidates, root, false);
 
+    // Examined first: once added, every admitted file would be a duplicate.
+    const std::optional<EntryBatch> examined = Examine(candidates, c.apply, c.bypass);
+    ASSERT_TRUE(examined.has_value());
     Add(candidates, kUnclassified, c.apply, c.bypass);
+    EXPECT_EQ(examined->paths, Entries(kUnclassified));
 
     FilePathList expected;
     for (const char* name : c.added)
@@ -496,7 +603,11 @@
 
     // Under case folding, A.JPG matches a.jpg, and the full-width lower-case name matches the list
     // 2 entry, so only a.jpg comes in.
-    EXPECT_EQ(Add({lower, upper, fullWidthLower}, kUnclassified, false, false, PathCase::Insensitive), 1);
+    const FilePathList candidates{lower, upper, fullWidthLower};
+    const std::optional<EntryBatch> examined = Examine(candidates, false, false, PathCase::Insensitive);
+    ASSERT_TRUE(examined.has_value());
+    EXPECT_EQ(examined->paths, FilePathList{lower});
+    EXPECT_EQ(Add(candidates, kUnclassified, false, false, PathCase::Insensitive), 1);
     EXPECT_EQ(Entries(kUnclassified), FilePathList{lower});
 }
 
